Archive answers carry an `ETag`, but a client that sends that tag back in `If-None-Match` still gets the archive's bytes again. Such a client should get a bodiless 304 when its copy is current, so that checking an archive for changes doesn't cost a download.

`sendArchive` sets the status from `answer->status()` and then puts `Accept-Ranges`, `ETag` and `Last-Modified` on the response. The client therefore receives a validator that it can store with its copy. Nothing around those lines reads `If-None-Match`, so the answer goes on to `Content-Range` and the body even when the request names the very version being described.

I put the check directly after the `Last-Modified` header. At that point the 304 already carries the `ETag` and `Last-Modified` that a client needs to refresh its stored entry, and it returns before `Content-Range` is set. Overriding the status there also gives `If-None-Match` precedence over `Range`, as HTTP requires. A current copy gets 304 even if the requested range would have produced 206 or 416. `HttpRanges::ifMatchHolds` looks reusable, but it compares strongly, whereas `If-None-Match` calls for weak comparison. A cache that returns the tag with a `W/` prefix would then download everything again. A small local helper, `holdsVersion`, handles the weak form instead.

Suppose the current tag is `"1f4-18c"`. A request with `If-None-Match: "aaa", W/"1f4-18c"` and no `Range` gets 200 and the whole archive today; with the check it gets 304 and no body. With `If-None-Match: "aaa"` alone, `holdsVersion` returns false and the answer is the same 200 as before. A missing header arrives as an empty value, which matches neither the quoted tag nor `*`. Splitting at commas is safe because a fragment has to equal the complete quoted tag. `*` counts only when it is the entire value, so an asterisk between commas inside some other tag does not match.

I leave `If-Modified-Since` alone, because `httpDate` has only one-second resolution and the tag is the more precise validator. Tests should pin down the strong, weak, listed and `*` forms, a stale tag, and a current tag sent together with a `Range`. They should also check which `Content-Length` the library puts on a 304, since it probably writes 0 for an empty body.

@@ -146,6 +146,21 @@
 }
 
 namespace {
+
+// Whether an If-None-Match value names the version with this entity tag. Weak tags count, since
+// the client only asks whether the copy it holds is still good; "*" stands for any version.
+bool holdsVersion(const QByteArray &ifNoneMatch, const QByteArray &etag)
+{
+    const auto entries = ifNoneMatch.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray tag = entry.trimmed();
+        if (tag.startsWith("W/"))
+            tag.remove(0, 2);
+        if (tag == etag)
+            return true;
+    }
+    return ifNoneMatch.trimmed() == "*";
+}
 
 // "Sun, 06 Nov 1994 08:49:37 GMT".
 QByteArray httpDate(const QDateTime &time)
@@ -197,6 +212,12 @@
     response.set_header("Accept-Ranges", "bytes");
     response.set_header("ETag", version.etag.toStdString());
     response.set_header("Last-Modified", version.lastModified.toStdString());
+    // A client that already holds this version needs no bytes of it, whatever range it asks for.
+    if (holdsVersion(QByteArray::fromStdString(request.get_header_value("If-None-Match")),
+                     version.etag)) {
+        response.status = 304;
+        return;
+    }
     if (!answer->contentRange().isEmpty())
         response.set_header("Content-Range", answer->contentRange().toStdString());
     if (answer->length() == 0)
